The ReadMBM5 test in the viewer's system sources tests lays out its monitor table with bare byte offsets and looks closely at sensor entry 0 alone. "Mainboard" is written into the table but never checked, and the index entries after the second and the sensor entries after the third are not exercised.

Please make the table layout readable by name while keeping its numbers pinned. Cover all ten index counts and all hundred sensor entries, the exact end of the copied part, and a table that ends inside a sensor entry. Every existing check must stay.

The present test builds its monitor table by hand. It fills a vector of `Mbm5Snapshot::kSize + 100` bytes, writes counts at `bytes[8 + 4]` and `bytes[16 + 4]`, and calls `PutSensor`, which computes `88 + index * 80` and copies doubles to 16, 24 and 32. These numbers are right, but a reader has to match each one with the layout. The header `platform/sensor_table.h` already gives names to almost all of them.

The coverage is also thin. `PutSensor` writes three entries, but "Mainboard" in entry 1 is never read back. For entry 2 the test looks only at `Kind` and at `Current`, so its name and its 1.45 and 1.5 limits go unchecked. A `sensor` accessor that mixed up `Low` and `High` after the first entry would pass. The snapshot is documented to serve index entries 0 to 9 and sensor entries 0 to 99, and most of that range is never touched.

I see two separate jobs here. One is decoding: `indexCount` and `sensor` turn bytes into values. The other is reading: `ReadMBM5` fetches the bytes from shared memory and decides what happens to the flag. Decoding needs no shared memory, because `Mbm5Snapshot` is a plain struct whose `bytes` array is public. I can therefore fill a snapshot directly and test the two accessors without publishing anything.

That separation also matters for how the tests run. The monitor's shared-memory name is the same for the whole machine, so two tests that publish a table at the same time in different processes would disturb each other. I do not want to split the publishing test into several that compete for that name. The cases that need `ReadMBM5` stay together in the one existing test, and the new tests work on memory of their own.

Another option is a fake `Platform` that returns prepared bytes from `readSharedMemory`. It would have to implement every pure virtual function of that class, most of which have nothing to do with a sensor table. It would also bypass the native read, which is the part worth exercising here. Filling the snapshot directly is smaller and makes no assumption about how `ReadMBM5` calls the platform.

For the layout I want a small builder, `MonitorTable`, that owns a zeroed block of the full size. Its `setCount` and `setSensor` take an entry number and compute the position from the header's constants, and `put` stores one value at a given offset for markers and reserved bytes. The setters return the table, so a test reads as a description of what the monitor publishes. The names are stored as given and cut to 12 characters, with zeros after a shorter one, exactly as `PutSensor` does. The existing expectation for "CPU" therefore remains valid.

Taking the offsets from the header has a cost. The old literals were an independent statement of the layout. If a constant such as `kSensorOffset` moved, a builder that follows it and an accessor that follows it would move together, and the test would still pass. I therefore pin the numbers the builder relies on with `static_assert`, for example 88 and 80 for the sensor entries. The header has no name for the position of the count inside an index entry, so the builder holds that 4 itself.

The index test gives every entry its own count, 100 to 109, and fills each kind field with ones. Entry 9 has its count at byte 8 + 9 * 8 + 4, which is 84. Under the present lines nothing reads that position; under the new ones `indexCount(9)` must give 109. An accessor that picked up the neighbouring kind field would give 65535 instead.

The existing test sets byte 22 to 7 to show that the upper half of a count is not read. I keep that case by storing 0x70001, whose bytes are the same on a little-endian machine, and `indexCount(1)` must still be 1. A separate test covers the edges of the 16-bit range: 0xFFFF stays 65535, 0x10000 gives 0, and 0x1FFFF gives 65535.

The sensor test fills all hundred entries with different names and readings, so a wrong stride or a swapped field shows up at the entry where it happens. The last entry starts at 88 + 99 * 80 = 8008, and its high value sits at 8040, which is still inside the copied 8259 bytes. I choose readings with fractions of a quarter and a half, which a double holds exactly, so plain equality is a fair check. A trace with the entry number makes a failure easy to place.

Names deserve their own case because the field has no terminator. "Mainboard #2" is exactly 12 characters long, and the reserved bytes straight after it are set to 'X'. The result must be those 12 characters and nothing more. I also fill the 32-bit reading count at 40 with ones, so that a `High` value read from the wrong place would be noticed next to the true 61.25.

The copy limit is currently shown by a single marker: 0xAA at `kCopied` reads back as 0. That says the copy does not reach byte 8259, but not that it reaches byte 8258. Publishing a table in which every byte is 0x5A settles both sides at once. The expected snapshot has 0x5A in its first 8259 bytes and zeros in the rest, and the whole arrays are compared. The old marker check stays as well.

A short table is tested today with 20 bytes, which end before the first sensor. I add one that stops inside entry 1, just after its current value, at 88 + 80 + 24 = 192 bytes. Entry 0 must be complete with its high value 61.25, and entry 1 must show kind 1 and 33.0 with zero limits. Entry 2 must be empty. This is the case where "what is there and zeros after it" has to hold in the middle of a record.

The remaining changes follow from these. After the monitor stops, the entire snapshot is compared with a default one instead of one count alone, and the 20-byte case also checks that the second count is zero. The 20-byte case keeps its literal offset 12, which gives one more independent check of where the first count lies. The comment at the top of the file has to describe the new helpers, since it names `PutSensor`, and the file should include the layout header and the string headers it now uses directly.

@@ -2,8 +2,9 @@
  * Tests the viewer's system-information helpers: naming Windows versions from version records,
  * parsing four-digit hex, building the Linux OS record, formatting memory counts and shares, and
  * copying the hardware monitor's shared-memory table. Nt and Nine build NT-family and 9x-family
- * version records for the naming tests. PublishedTable and PutSensor lay out and publish a monitor
- * table that ReadMBM5 then reads back. NameOsVersion keeps texts in an OsNamingState between
+ * version records for the naming tests. MonitorTable lays out a monitor table in memory.
+ * SnapshotOf turns it into a snapshot for the decoding tests, and PublishedTable publishes table
+ * bytes that ReadMBM5 then reads back. NameOsVersion keeps texts in an OsNamingState between
  * calls, so each test that expects independent results starts from a new state.
  */
 #include "viewer/windows/system_sources.h"
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/sensor_table.h"
 
 namespace torvek::viewer {
 namespace {
@@ -205,6 +210,50 @@
 namespace torvek::viewer {
 namespace {
 
+namespace layout = platform::sensor_table;
+
+// MonitorTable takes its offsets from the layout header, so the numbers themselves are pinned here:
+// the program that writes the table relies on them too.
+static_assert(layout::kSize == 8484);
+static_assert(layout::kIndexOffset == 8 && layout::kIndexEntrySize == 8);
+static_assert(layout::kIndexEntries == 10 && layout::kSensorCount == 100);
+static_assert(layout::kSensorOffset == 88 && layout::kSensorSize == 80);
+static_assert(layout::kKindAt == 0 && layout::kNameAt == 1 && layout::kNameLength == 12);
+static_assert(layout::kCurrentAt == 16 && layout::kLowAt == 24 && layout::kHighAt == 32);
+
+// Lays out a monitor table of the full size in memory. All bytes are zero until they are set, and
+// numbers are stored in native byte order.
+class MonitorTable {
+  public:
+    // Stores one value at a byte offset of the table.
+    template <typename T>
+    MonitorTable& put(size_t at, T value) {
+        std::memcpy(bytes_.data() + at, &value, sizeof(value));
+        return *this;
+    }
+    // Index entry 0..9: the 32-bit kind, then the 32-bit count 4 bytes after it.
+    MonitorTable& setCount(int entry, uint32_t kind, uint32_t count) {
+        const size_t at =
+            layout::kIndexOffset + static_cast<size_t>(entry) * layout::kIndexEntrySize;
+        return put(at, kind).put(at + 4, count);
+    }
+    // Sensor entry 0..99. The name is cut to 12 characters; zeros follow a shorter one.
+    MonitorTable& setSensor(int entry, uint8_t kind, std::string_view name, double current,
+                            double low, double high) {
+        const size_t at = layout::kSensorOffset + static_cast<size_t>(entry) * layout::kSensorSize;
+        std::memcpy(bytes_.data() + at + layout::kNameAt, name.data(),
+                    std::min(layout::kNameLength, name.size()));
+        return put(at + layout::kKindAt, kind)
+            .put(at + layout::kCurrentAt, current)
+            .put(at + layout::kLowAt, low)
+            .put(at + layout::kHighAt, high);
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(layout::kSize, 0);
+};
+
 // Publishes a monitor table under the monitor's shared-memory name for the test's length.
 class PublishedTable {
   public:
@@ -222,17 +271,70 @@
     ~PublishedTable() { shm_unlink(kMbm5SharedMemory); }
 };
 
-void PutSensor(std::vector<uint8_t>& bytes, int index, uint8_t kind, const char* name,
-               double current, double low, double high) {
-    // Entries start at offset 88 and are 80 bytes apart. Each holds the kind byte at 0, up to 12
-    // unterminated name bytes at 1, and the current, low and high doubles at 16, 24 and 32 in
-    // native byte order.
-    uint8_t* entry = bytes.data() + 88 + index * 80;
-    entry[0] = kind;
-    std::memcpy(entry + 1, name, std::min<size_t>(12, std::strlen(name)));
-    std::memcpy(entry + 16, &current, 8);
-    std::memcpy(entry + 24, &low, 8);
-    std::memcpy(entry + 32, &high, 8);
+// The snapshot of a table, made without shared memory: the name there is one for the whole machine,
+// so only the ReadMBM5 test publishes under it.
+Mbm5Snapshot SnapshotOf(const MonitorTable& table) {
+    Mbm5Snapshot snapshot;
+    std::copy_n(table.bytes().begin(), Mbm5Snapshot::kCopied, snapshot.bytes.begin());
+    return snapshot;
+}
+
+// The kind fields are all ones, so a count read from the wrong half of an entry shows.
+TEST(Mbm5Snapshot, ReadsTheCountOfEachIndexEntry) {
+    const int entries = static_cast<int>(layout::kIndexEntries);
+    MonitorTable table;
+    for (int i = 0; i < entries; ++i) {
+        table.setCount(i, 0xFFFFFFFF, 100 + static_cast<uint32_t>(i));
+    }
+    const Mbm5Snapshot snapshot = SnapshotOf(table);
+    for (int i = 0; i < entries; ++i) EXPECT_EQ(snapshot.indexCount(i), 100 + i) << i;
+}
+
+TEST(Mbm5Snapshot, CountsKeepTheirLow16Bits) {
+    MonitorTable table;
+    table.setCount(0, 0, 0xFFFF).setCount(1, 0, 0x10000).setCount(2, 0, 0x1FFFF);
+    const Mbm5Snapshot snapshot = SnapshotOf(table);
+    EXPECT_EQ(snapshot.indexCount(0), 65535);
+    EXPECT_EQ(snapshot.indexCount(1), 0);
+    EXPECT_EQ(snapshot.indexCount(2), 65535);
+}
+
+// Temperatures come first, then voltages. Each entry has its own blank-padded name and readings,
+// and the readings are exact in binary.
+TEST(Mbm5Snapshot, ReadsEverySensorEntryOfAFullTable) {
+    const auto kindOf = [](int i) { return i < 60 ? layout::kTemperature : layout::kVoltage; };
+    const auto nameOf = [](int i) {
+        std::string name = "Sensor " + std::to_string(i);
+        name.resize(layout::kNameLength, ' ');
+        return name;
+    };
+    MonitorTable table;
+    for (int i = 0; i < Mbm5Snapshot::kSensorCount; ++i) {
+        table.setSensor(i, kindOf(i), nameOf(i), i + 0.25, -i - 0.5, i + 100.5);
+    }
+    const Mbm5Snapshot snapshot = SnapshotOf(table);
+    for (int i = 0; i < Mbm5Snapshot::kSensorCount; ++i) {
+        SCOPED_TRACE(i);
+        const Mbm5Sensor sensor = snapshot.sensor(i);
+        EXPECT_EQ(sensor.Kind, kindOf(i));
+        EXPECT_EQ(sensor.Name, nameOf(i));
+        EXPECT_EQ(sensor.Current, i + 0.25);
+        EXPECT_EQ(sensor.Low, -i - 0.5);
+        EXPECT_EQ(sensor.High, i + 100.5);
+    }
+}
+
+// A name that fills its field has no terminator; the reserved bytes after it are not part of it.
+TEST(Mbm5Snapshot, NamesEndAfterTwelveCharacters) {
+    const size_t reserved = layout::kSensorOffset + layout::kNameAt + layout::kNameLength;
+    MonitorTable table;
+    table.setSensor(0, layout::kTemperature, "Mainboard #2", 45.5, 30.0, 61.25)
+        .put(reserved, 'X')
+        .put(reserved + 1, 'X')
+        .put(layout::kSensorOffset + layout::kReadingsAt, uint32_t{0xFFFFFFFF});
+    const Mbm5Sensor sensor = SnapshotOf(table).sensor(0);
+    EXPECT_EQ(sensor.Name, "Mainboard #2");
+    EXPECT_EQ(sensor.High, 61.25);
 }
 
 TEST(ReadMBM5, CopiesTheMonitorsTableWhileItRuns) {
@@ -245,18 +347,18 @@
     EXPECT_EQ(sources.ReadMBM5(*machine, loaded).bytes, Mbm5Snapshot{}.bytes);
     EXPECT_EQ(loaded, kFalse);
 
-    // The extra 100 bytes past kSize, and the 0xAA marker at kCopied, show that the copy stops
-    // before kCopied: that byte reads back as 0.
-    std::vector<uint8_t> bytes(Mbm5Snapshot::kSize + 100, 0);
-    // The per-index counts sit 8 bytes apart, with the count for index 0 at byte 12 and the count
-    // for index 1 at byte 20.
-    bytes[8 + 4] = 2;     // two temperatures
-    bytes[16 + 4] = 1;    // one voltage
-    bytes[16 + 6] = 0x7;  // above the low 16 bits of Count: not read
-    PutSensor(bytes, 0, 1, "CPU", 45.5, 30.0, 61.25);
-    PutSensor(bytes, 1, 1, "Mainboard", 33.0, 31.0, 35.0);
-    PutSensor(bytes, 2, 2, "Vcore", 1.475, 1.45, 1.5);
-    bytes[Mbm5Snapshot::kCopied] = 0xAA;  // beyond the copied part
+    // Two temperatures and one voltage. The 7 in the voltage count lies above its low 16 bits and
+    // is not read. The 0xAA marker at kCopied is beyond the copied part and reads back as 0.
+    MonitorTable monitor;
+    monitor.setCount(0, layout::kTemperature, 2)
+        .setCount(1, layout::kVoltage, 0x70001)
+        .setSensor(0, layout::kTemperature, "CPU", 45.5, 30.0, 61.25)
+        .setSensor(1, layout::kTemperature, "Mainboard", 33.0, 31.0, 35.0)
+        .setSensor(2, layout::kVoltage, "Vcore", 1.475, 1.45, 1.5)
+        .put(Mbm5Snapshot::kCopied, uint8_t{0xAA});
+    // The published memory may be larger than the layout.
+    std::vector<uint8_t> bytes = monitor.bytes();
+    bytes.resize(Mbm5Snapshot::kSize + 100, 0);
     {
         PublishedTable table(bytes);
         const Mbm5Snapshot snapshot = sources.ReadMBM5(*machine, loaded);
@@ -272,12 +374,45 @@
         EXPECT_EQ(cpu.High, 61.25);
         EXPECT_EQ(snapshot.sensor(2).Kind, 2);
         EXPECT_EQ(snapshot.sensor(2).Current, 1.475);
+        EXPECT_EQ(snapshot.sensor(2).Low, 1.45);
+        EXPECT_EQ(snapshot.sensor(2).High, 1.5);
+        const Mbm5Sensor board = snapshot.sensor(1);
+        EXPECT_EQ(board.Kind, 1);
+        EXPECT_EQ(board.Name, std::string("Mainboard\0\0\0", 12));
+        EXPECT_EQ(board.Current, 33.0);
+        EXPECT_EQ(board.Low, 31.0);
+        EXPECT_EQ(board.High, 35.0);
         EXPECT_EQ(snapshot.bytes[Mbm5Snapshot::kCopied], 0);
+    }
+    {
+        // With no zero byte in the table, the copy shows its exact end: kCopied bytes, then zeros.
+        PublishedTable table(std::vector<uint8_t>(Mbm5Snapshot::kSize, 0x5A));
+        Mbm5Snapshot expected;
+        std::fill_n(expected.bytes.begin(), Mbm5Snapshot::kCopied, uint8_t{0x5A});
+        EXPECT_EQ(sources.ReadMBM5(*machine, loaded).bytes, expected.bytes);
     }
     // The monitor has stopped: zeros, and the flag stays.
     const Mbm5Snapshot gone = sources.ReadMBM5(*machine, loaded);
     EXPECT_EQ(gone.indexCount(0), 0);
+    EXPECT_EQ(gone.bytes, Mbm5Snapshot{}.bytes);
     EXPECT_EQ(loaded, kTrue);
+
+    // A table that ends inside sensor entry 1, right after its current value.
+    {
+        std::vector<uint8_t> cut = monitor.bytes();
+        cut.resize(layout::kSensorOffset + layout::kSensorSize + layout::kLowAt);
+        PublishedTable table(cut);
+        Bool16 cutLoaded = kFalse;
+        const Mbm5Snapshot snapshot = sources.ReadMBM5(*machine, cutLoaded);
+        EXPECT_EQ(cutLoaded, kTrue);
+        EXPECT_EQ(snapshot.indexCount(0), 2);
+        EXPECT_EQ(snapshot.sensor(0).High, 61.25);
+        EXPECT_EQ(snapshot.sensor(1).Kind, 1);
+        EXPECT_EQ(snapshot.sensor(1).Current, 33.0);
+        EXPECT_EQ(snapshot.sensor(1).Low, 0.0);
+        EXPECT_EQ(snapshot.sensor(1).High, 0.0);
+        EXPECT_EQ(snapshot.sensor(2).Kind, 0);
+    }
 
     // A table shorter than the layout gives what is there and zeros after it.
     std::vector<uint8_t> shortTable(20, 0);
@@ -287,6 +422,7 @@
     const Mbm5Snapshot part = sources.ReadMBM5(*machine, again);
     EXPECT_EQ(again, kTrue);
     EXPECT_EQ(part.indexCount(0), 5);
+    EXPECT_EQ(part.indexCount(1), 0);
     EXPECT_EQ(part.sensor(0).Kind, 0);
 }
 
